The numInputKey tests leave gaps in everyday typing. No test types a plain two-decimal amount with calc mode off, key by key. The calc mode shift-in test compares only the text, so a wrong caret would go unnoticed. Each minus situation is tried with just one of the two minus keys, and the keypad digits are never compared with the digit row. Please cover these cases, including a negative amount started with a minus, a minus after an amount in calc mode, and refused keypad digits. The existing expectations must stay, and numInputKey must not change.

The comment at the top of the tests says numInputKey is checked one keystroke at a time, by the text, caret and flags it returns. The calc mode test falls short of that. It calls amount.type(key) for '1' to '4', ignores the result, and collects only amount.text. The four strings are right to check, but the caret and the flags that come back with each of them are dropped.

The caret matters more than it seems, because Field hides mistakes in it. type() passes text.size() as the selection start on every call, whatever caret the previous call returned. Suppose numInputKey returned ".12" with caret 0 after the second digit. A real field would put its caret before the point, and the next key would arrive there. In the test, the next call still passes 3, the texts still read ".01", ".12", "1.23" and "12.34", and everything passes.

So I want a way to type a run of keys that also checks each result. I add typeAll to Field. It calls type() for each key, expects the key to be taken and written without a beep, and expects the returned caret to equal the length of the text. It then returns the list of texts, so a test can still compare the whole sequence at once. With the faulty caret from above, the second key would now fail with 0 against 3, and the message would carry the text and the key code.

I considered putting these expectations into type() itself. That would be wrong, because type() also serves keys that are refused, and its own comment says a refused key leaves the text alone. There is also a less obvious case, which is the point in calc mode. It switches the entry from shifting in to ordinary typing, and these lines do not state which caret it should return. A separate method lets each test claim only what is settled, so type() keeps its present behaviour.

The calc mode test then becomes shorter. The loop and its push_back go, and shown comes straight from typeAll with the same four keys. The comment about digits moving one place left and the comparison against the four strings stay as they are. The caret expectation there agrees with the end of the same test, where ".05" comes back with caret 3, which is its length. For the four digits the expected carets are therefore 3, 3, 4 and 5.

The larger gap is ordinary entry with two decimals, which is what a Field with its default calc mode gives. It needs its own test, since calc mode text can be right while plain typing is broken. I type '1', '2', 190, '3' and '4' and expect "1", "12", "12.", "12.3" and "12.34". In calc mode the first digit alone would give ".01", so the very first string already separates the two modes.

That test should also show what happens when the amount is full. After "12.34" I type '5' and expect a beep, no write and an unchanged text. The refused-key table already has "1.23" with '4', so the rule itself is not new. What the new check adds is reaching the full amount through typing, with the state that numInputKey has carried along from key to key, including whatever the point left in it.

A negative amount belongs next to it. The minus test already says that a minus typed first starts the entry when calc mode is off, but it stops at "-". I continue from there with '5', 190 and '2' and expect "-", "-5", "-5." and "-5.2". Because this goes through typeAll, the caret after the sign has to be 1. If it were 0, the next digit in a real field would land in front of the sign.

For the keypad, I compare rather than spell out strings. For each digit from 0 to 9, and with calc mode off and on, I type '1' into one Field, copy it, and then give the original the digit row key and the copy the keypad key. Both must be written, and text, caret and state must agree. Copying the Field is enough because the entry state is a member, so both start the second key from the same point. For digit 7 with calc mode on, for example, the keys are '7' and 103, and both fields should show ".17".

The expectation that both keys are written is necessary. Without it, two refused keys would leave both fields at the same text and compare as equal, so the test could pass with no digit entered at all. I also have to start with '1' and not with a full amount, since in ordinary entry the second digit needs room. After '1', the digit 0 gives "10" with calc mode off, so even that digit has an effect to compare.

The keypad should also obey the refusals. The table has "1.23" with '4' for a third decimal and "100" with '0' for going over 999.99. I add the same two situations with 100 and 96, the keypad 4 and 0. I also add "12:30" with 999 decimals and '1', because time entry allows two places after the colon. The loop below the table already handles these rows without any new fields.

The minus test needs a different shape. At present 189 is used only for "12.34", while 109 is used for the amount that is already negative and for the two empty fields. If 189 were mishandled in an empty field, nothing would fail. Writing the other calls out by hand would double an already repetitive body, so I turn the situations into a table and run it once for each key. The four present situations keep their text and focusNext expectations, and the explanations become part of the rows.

I add one row to that table: "12.34" with calc mode on and the caret at 5. The present calc mode case uses an empty field, yet its own message says the minus comes last and ends the entry, so an amount that is already there is the more natural use. It should give "-12.34" and move the focus on. Each call also starts with its own state of 0 instead of sharing one variable across the calls, so no row depends on the one before it. The taken flag is checked in every row, because the box would otherwise get the minus as well.

The remaining change is the key code comment at the top. It explains only 101 as the keypad 5, while the new cases use the whole range, so it should name 96 to 105 as the digits 0 to 9. I leave typing in the middle of an ordinary amount alone, since typeAll works only at the end of the text and that case would need its own calls. Nothing here requires a change to numInputKey, and the expectations probably describe what it already does, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks numInputKey one keystroke at a time, by the text, caret and flags it returns. Most calls
  * either go through Field, which keeps the text and the entry state from key to key, or pass a
  * text, caret and selection directly. Keys are Windows virtual key codes, so 190 is the point, 189
- * and 109 are the two minus keys and 101 is the keypad 5.
+ * and 109 are the two minus keys and 96 to 105 are the keypad digits 0 to 9.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,26 @@
     if (r.write) text = r.text;
     return r;
   }
+
+  // Types keys that the field must accept and lists the text it shows after each one.
+  std::vector<std::string> typeAll(const std::vector<int>& keys) {
+    std::vector<std::string> shown;
+    for (int key : keys) {
+      const NumKeyResult r = type(key);
+      EXPECT_TRUE(r.taken) << text << " key " << key;
+      EXPECT_TRUE(r.write) << text << " key " << key;
+      EXPECT_FALSE(r.beep) << text << " key " << key;
+      // type() passes the end of the text whatever came back, so a wrong caret shows only here.
+      EXPECT_EQ(r.caret, static_cast<int>(text.size())) << text << " key " << key;
+      shown.push_back(text);
+    }
+    return shown;
+  }
 };
 
 TEST(NumInput, CalcModeShiftsDigitsInFromTheRight) {
   Field amount{.calcMode = 1};
-  std::vector<std::string> shown;
-  for (int key : {'1', '2', '3', '4'}) {
-    amount.type(key);
-    shown.push_back(amount.text);
-  }
+  const std::vector<std::string> shown = amount.typeAll({'1', '2', '3', '4'});
   // Each digit moves the earlier ones one place left: .01 becomes .12, then 1.23.
   EXPECT_EQ(shown, (std::vector<std::string>{".01", ".12", "1.23", "12.34"}));
 
@@ -58,6 +69,39 @@
   const NumKeyResult r = numInputKey(selected.text, 0, 5, 101, 2, 1e8f, 1, selected.state);
   EXPECT_EQ(r.text, ".05");
   EXPECT_EQ(r.caret, 3);
+}
+
+TEST(NumInput, OrdinaryEntryKeepsKeysInTypedOrder) {
+  Field amount;
+  EXPECT_EQ(amount.typeAll({'1', '2', 190, '3', '4'}),
+            (std::vector<std::string>{"1", "12", "12.", "12.3", "12.34"}));
+  // Both decimals are filled now, so one more digit has no place to go.
+  const NumKeyResult r = amount.type('5');
+  EXPECT_TRUE(r.beep);
+  EXPECT_FALSE(r.write);
+  EXPECT_EQ(amount.text, "12.34");
+
+  Field negative;
+  EXPECT_EQ(negative.typeAll({109, '5', 190, '2'}),
+            (std::vector<std::string>{"-", "-5", "-5.", "-5.2"}));
+}
+
+TEST(NumInput, KeypadDigitsMatchTheDigitRow) {
+  for (int calcMode : {0, 1}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      Field row{.calcMode = calcMode};
+      row.type('1');
+      Field pad = row;
+      const NumKeyResult fromRow = row.type('0' + digit);
+      const NumKeyResult fromPad = pad.type(96 + digit);
+      // Two refused keys would also leave equal texts, so both must be written.
+      EXPECT_TRUE(fromRow.write) << "digit " << digit << " calc mode " << calcMode;
+      EXPECT_TRUE(fromPad.write) << "digit " << digit << " calc mode " << calcMode;
+      EXPECT_EQ(pad.text, row.text);
+      EXPECT_EQ(fromPad.caret, fromRow.caret) << row.text;
+      EXPECT_EQ(pad.state, row.state) << row.text;
+    }
+  }
 }
 
 TEST(NumInput, CalcModeOnlyWithTwoDecimalsOrTime) {
@@ -83,6 +127,9 @@
       {"1.23", 2, 1e8f, '4'},      // a third decimal
       {"100", 2, 999.99f, '0'},    // 1000 is over the limit
       {"1.2", 2, 1e8f, 190},       // a second point
+      {"1.23", 2, 1e8f, 100},      // a third decimal from the keypad
+      {"100", 2, 999.99f, 96},     // over the limit from the keypad
+      {"12:30", 999, 1e8f, '1'},   // a third place after the colon
   };
   for (const Case& c : cases) {
     int state = 0;
@@ -106,20 +153,31 @@
 }
 
 TEST(NumInput, MinusMakesTheAmountNegativeAndEndsTheEntry) {
-  int state = 0;
-  // The caret stands after "12", yet the sign must land in front.
-  NumKeyResult r = numInputKey("12.34", 2, 0, 189, 2, 1e8f, 0, state);
-  EXPECT_EQ(r.text, "-12.34");
-  EXPECT_TRUE(r.focusNext);
-  r = numInputKey("-12.34", 6, 0, 109, 2, 1e8f, 0, state);
-  EXPECT_EQ(r.text, "-12.34") << "a second minus keeps the amount as it was";
-  EXPECT_TRUE(r.focusNext);
-  r = numInputKey("", 0, 0, 109, 2, 1e8f, 0, state);
-  EXPECT_EQ(r.text, "-");
-  EXPECT_FALSE(r.focusNext) << "typed first, a minus starts the entry";
-  r = numInputKey("", 0, 0, 109, 2, 1e8f, 1, state);
-  EXPECT_EQ(r.text, "-");
-  EXPECT_TRUE(r.focusNext) << "in calc mode the minus comes last and ends the entry";
+  struct Case {
+    const char* text;
+    int caret;
+    int calcMode;
+    const char* result;
+    bool focusNext;
+    const char* why;
+  };
+  const Case cases[] = {
+      // The caret stands after "12", yet the sign must land in front.
+      {"12.34", 2, 0, "-12.34", true, "the sign lands in front"},
+      {"12.34", 5, 1, "-12.34", true, "calc mode puts the sign in front too"},
+      {"-12.34", 6, 0, "-12.34", true, "a second minus keeps the amount as it was"},
+      {"", 0, 0, "-", false, "typed first, a minus starts the entry"},
+      {"", 0, 1, "-", true, "in calc mode the minus comes last and ends the entry"},
+  };
+  for (int key : {189, 109}) {
+    for (const Case& c : cases) {
+      int state = 0;
+      const NumKeyResult r = numInputKey(c.text, c.caret, 0, key, 2, 1e8f, c.calcMode, state);
+      EXPECT_TRUE(r.taken) << c.why << ", key " << key;
+      EXPECT_EQ(r.text, c.result) << c.why << ", key " << key;
+      EXPECT_EQ(r.focusNext, c.focusNext) << c.why << ", key " << key;
+    }
+  }
 }
 
 TEST(NumInput, OtherKeysAreLeftToTheBox) {
